The whole-run transfer tests repeat the same preparation and the same read checks, with small differences between them. Each test works out again which BPB goes with the drive and where its buffer lies around the 64 KB boundary. One read is made twice only to look at its calls, and what is verified about a successful read depends on which test makes it. Let the tests share one way of making a read and one set of checks for every successful read, so that each states only its own case. All present checks must stay, and the tests must still pass.

The tests here exercise BIOS_ReadSectorRun and BIOS_WriteSectorRun on a floppy and a hard disk. The interesting part of each test is small: which run is asked for, where its buffer lies, and how the run is cut into calls. Most of the lines around that part are preparation, and the preparation is written out again in almost the same form each time.

The first repetition is the BPB. Three tests build a local Fd from Floppy144() and then pass Drive == kFd0 ? &Fd : nullptr, or the same expression on c.Drive. The rule behind it is always the same: the floppy goes with its BPB and the hard disk with none. That belongs in the fixture, so I make Fd a member and let a small BPBOf choose the pointer.

The second repetition is the preparation of a read: clear the recorded calls, fill the buffer with 0xEE, call the function. The fill sizes differ without a reason that matters. The table test fills the run plus one sector, the boundary test fills exactly 40 sectors, and the failure test fills exactly 255. A single ReadRun that fills Count + 1 sectors covers all of them, and it guarantees that the record holds the calls of that read alone.

The third repetition matters most, because it hides a gap. The table test checks the byte after the run and the buffer address of each call, but it does not check that a call's buffer stays within one 64 KB block. The boundary test checks the blocks and the bounced sector, but not the byte after the run. Both properties should hold for any successful read, so I gather them in one CheckRead that both tests use.

CheckRead needs to know which sector, if any, is expected to go through the bounce window. I could compute that from the buffer address, but then the test would repeat the arithmetic it is meant to verify. The present code names the sector outright as 54 + 31, and I keep that by passing the expected LBA as a parameter. The default is kNoSector, 0xFFFFFFFF, which lies far beyond the 20000 sectors of the larger image.

For the buffer address I use two separate expectations, EXPECT_NE for the bounced sector and EXPECT_EQ for every other call. The boundary test now compares two booleans, so a failure there says only true or false beside the drive and the sector, not the addresses. With the separate expectations a failure prints the two addresses, as the table test already does. The logical condition is the same as before.

The assertion on the outcome stays an ASSERT_EQ, which works because CheckRead returns void. Inside a helper it leaves the helper and not the whole test, so the cases after a failing one still run. The test fails in either case. A SCOPED_TRACE carries the name of the case, so the helper's own messages need not stream it one by one.

The fixture's pointer is awkward too. pAcross points 64 sectors before the boundary, so a buffer that starts at the boundary is written pAcross + 64 * 512, and the reader has to undo that offset in every test. If the fixture holds pBoundary instead, the table and failure tests use it as it is. The write test's pAcross + 10 * 512 becomes pBoundary - 54 * 512, which says directly that 54 of its 60 sectors lie before the boundary.

The search for the boundary becomes one expression. Take an Area that starts at 0x12349000. The present code rounds up to 0x12350000, finds only 0x7000 bytes before it, which is less than 0x8000, and moves on to 0x12360000. The new code adds 0x8000 and 0xFFFF first, which gives 0x12360FFF, and masking gives 0x12360000 as well. In general both forms pick the first boundary with at least 64 sectors of Area before it.

The extra sector of fill needs room, so I check the size. The boundary lies at most 98303 bytes into Area, which has 262144 bytes, so at least 163841 bytes follow it. That is room for 320 whole sectors. The largest read from the boundary is the failure test's 255 sectors, 256 with the sector of fill after them, so no fill runs past the end.

The boundary test's buffer is the other place where an offset could slip. At present p is pAcross + 32 * 512 + 256, which is 16128 bytes before the boundary. Written from pBoundary it is minus 31 * 512 minus 256, again 16128 bytes. The run starts at LBA 54, so 31 whole sectors fit before the boundary, and sector 85 begins 256 bytes before it and ends 256 bytes after it. The new form shows the same 31 that the expected bounced sector uses.

That test also reads the hard disk twice with identical arguments, the second time only so that Transfers() holds the hard disk's calls and not the floppy's. If the floppy goes first and the hard disk second, the record already holds what the final comparison needs: 31 sectors from 54, one from 85 and 8 from 86. The second read can go without losing a check, because the remaining one is checked for its outcome, its data and its calls.

In the write test, the sectors just before and after the written run are checked with HoldsSectors and a count of 1. HoldsSector exists for exactly this and does the same, so I use it for sectors 99 and 160. The write itself keeps its direct call and takes its BPB from BPBOf. A write counterpart of ReadRun would have a single user and save nothing.

What these tests must keep pinning down is the exact cut of each run, the data and the point where a failure stops. The table's expected calls stay as they are, and the failure test still expects ior_ERR_IO with the first 128 sectors in place. Clearing the record inside ReadRun does not touch the fault rule, because vpc_ClearCalls concerns the recorded calls and faults have their own vpc_ClearDiskFaults. The checks that become shared follow from the contract of the run functions: a run never reaches across a 64 KB boundary of the buffer, and only the requested sectors are transferred.

@@ -55,22 +55,54 @@
     ASSERT_EQ(vpc_AttachMemory(kHd0, PatternImage(20000).data(), 20000 * 512), va_OK);
     BIOS_ResetDisk(kFd0);
     BIOS_ResetDisk(kHd0);
-    // A buffer of 255 sectors whose 65th sector starts at a 64 KB boundary.
+    // The first 64 KB boundary with at least 64 sectors of Area before it; at least 320 follow.
     Area.resize(4 * 0x10000);
     uintptr_t Base = reinterpret_cast<uintptr_t>(Area.data());
-    uintptr_t Boundary = (Base + 0xFFFF) & ~uintptr_t(0xFFFF);
-    if (Boundary - Base < 64 * 512) Boundary += 0x10000;
-    pAcross = Area.data() + (Boundary - Base) - 64 * 512;
+    uintptr_t Boundary = (Base + 64 * 512 + 0xFFFF) & ~uintptr_t(0xFFFF);
+    pBoundary = Area.data() + (Boundary - Base);
     vpc_ClearCalls();
   }
   void TearDown() override { vpc_Reset(); }
+
+  // The BPB that goes with a run on Drive: the floppy's; none for the hard disk.
+  const tFATBPB* BPBOf(uint8_t Drive) const { return Drive == kFd0 ? &Fd : nullptr; }
+
+  // Reads Count sectors from LBA on to p, over a fill of 0xEE that goes one sector further.
+  // Afterwards the record holds the calls of this read alone.
+  tIORes ReadRun(uint8_t Drive, uint32_t LBA, uint8_t Count, uint8_t* p) {
+    vpc_ClearCalls();
+    std::memset(p, 0xEE, (size_t(Count) + 1) * 512);
+    return BIOS_ReadSectorRun(BPBOf(Drive), Drive, LBA, Count, FarPtr(p));
+  }
+
+  // Reads a run that must succeed and checks what holds of every such read: the sectors are in
+  // place, the byte after them is untouched, no call's buffer crosses a 64 KB boundary, and each
+  // call moves its sectors straight to their place in p, except the sector Bounced.
+  void CheckRead(const char* What, uint8_t Drive, uint32_t LBA, uint8_t Count, uint8_t* p,
+                 uint32_t Bounced = kNoSector) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(ReadRun(Drive, LBA, Count, p), ior_OK);
+    EXPECT_TRUE(HoldsSectors(p, LBA, Count));
+    EXPECT_EQ(p[Count * 512], 0xEE);
+    for (const Call& t : Transfers()) {
+      EXPECT_EQ(t.Buffer >> 16, (t.Buffer + t.Count * 512 - 1) >> 16) << "at " << t.LBA;
+      uintptr_t Place = reinterpret_cast<uintptr_t>(p) + (t.LBA - LBA) * 512;
+      if (t.LBA == Bounced) {
+        EXPECT_NE(t.Buffer, Place) << "at " << t.LBA;
+      } else {
+        EXPECT_EQ(t.Buffer, Place) << "at " << t.LBA;
+      }
+    }
+  }
+
+  static const uint32_t kNoSector = 0xFFFFFFFF;  // beyond both drives
+  tFATBPB Fd = Floppy144();
   std::vector<uint8_t> Area;
-  uint8_t* pAcross = nullptr;  // 64 sectors, then a 64 KB boundary
+  uint8_t* pBoundary = nullptr;  // a 64 KB boundary inside Area
 };
 
 // How runs are cut, each case read into a buffer that starts at a 64 KB boundary.
 TEST_F(Int13Run, ReadRunsAreCutAtTheLimitsOfACall) {
-  tFATBPB Fd = Floppy144();
   struct {
     const char* What;
     uint8_t Drive;
@@ -85,51 +117,30 @@
       {"by CHS, a whole track", kFd0, 36, 18, {{0x02, 36, 18}}},
   };
   for (const auto& c : kCases) {
-    vpc_ClearCalls();
-    uint8_t* p = pAcross + 64 * 512;
-    std::memset(p, 0xEE, size_t(c.Count) * 512 + 512);
-    ASSERT_EQ(BIOS_ReadSectorRun(c.Drive == kFd0 ? &Fd : nullptr, c.Drive, c.LBA, c.Count, FarPtr(p)), ior_OK)
-        << c.What;
-    EXPECT_TRUE(HoldsSectors(p, c.LBA, c.Count)) << c.What;
-    EXPECT_EQ(p[c.Count * 512], 0xEE) << c.What;
-    std::vector<Call> Got = Transfers();
-    EXPECT_EQ(Got, c.Calls) << c.What;
-    for (const Call& t : Got) EXPECT_EQ(t.Buffer, reinterpret_cast<uintptr_t>(p) + (t.LBA - c.LBA) * 512) << c.What;
+    CheckRead(c.What, c.Drive, c.LBA, c.Count, pBoundary);
+    EXPECT_EQ(Transfers(), c.Calls) << c.What;
   }
 }
 
 // A buffer across a 64 KB boundary: the sectors before it go straight, the one that would
 // straddle it through the bounce window, the rest straight again.
 TEST_F(Int13Run, TheSectorAcrossA64KBBoundaryGoesThroughTheBounceWindow) {
-  tFATBPB Fd = Floppy144();
-  uint8_t* p = pAcross + 32 * 512 + 256;  // sector 32 of the run straddles the boundary
-  for (uint8_t Drive : {kHd0, kFd0}) {
-    vpc_ClearCalls();
-    std::memset(p, 0xEE, 40 * 512);
-    ASSERT_EQ(BIOS_ReadSectorRun(Drive == kFd0 ? &Fd : nullptr, Drive, 54, 40, FarPtr(p)), ior_OK);
-    EXPECT_TRUE(HoldsSectors(p, 54, 40)) << int(Drive);
-    for (const Call& t : Transfers()) {
-      EXPECT_EQ(t.Buffer >> 16, (t.Buffer + t.Count * 512 - 1) >> 16) << int(Drive) << " at " << t.LBA;
-      bool IsBounced = t.Buffer != reinterpret_cast<uintptr_t>(p) + (t.LBA - 54) * 512;
-      EXPECT_EQ(IsBounced, t.LBA == 54 + 31) << int(Drive) << " at " << t.LBA;
-    }
-  }
-  vpc_ClearCalls();
-  ASSERT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 54, 40, FarPtr(p)), ior_OK);
+  uint8_t* p = pBoundary - 31 * 512 - 256;  // 31 whole sectors, then one astride the boundary
+  CheckRead("by CHS", kFd0, 54, 40, p, 54 + 31);
+  CheckRead("by the extensions", kHd0, 54, 40, p, 54 + 31);
   EXPECT_EQ(Transfers(), (std::vector<Call>{{0x42, 54, 31}, {0x42, 85, 1}, {0x42, 86, 8}}));
 }
 
 TEST_F(Int13Run, WriteRunsReachTheImageWhole) {
-  tFATBPB Fd = Floppy144();
   for (uint8_t Drive : {kHd0, kFd0}) {
-    uint8_t* p = pAcross + 10 * 512;
+    uint8_t* p = pBoundary - 54 * 512;
     for (uint32_t s = 0; s < 60; ++s)
       for (uint32_t i = 0; i < 512; ++i) p[s * 512 + i] = PatternByte(3000 + s, i);
-    ASSERT_EQ(BIOS_WriteSectorRun(Drive == kFd0 ? &Fd : nullptr, Drive, 100, 60, FarPtr(p)), ior_OK);
+    ASSERT_EQ(BIOS_WriteSectorRun(BPBOf(Drive), Drive, 100, 60, FarPtr(p)), ior_OK);
     std::vector<uint8_t> Image = vpc_ImageBytes(Drive);
     EXPECT_TRUE(HoldsSectors(Image.data() + 100 * 512, 3000, 60)) << int(Drive);
-    EXPECT_TRUE(HoldsSectors(Image.data() + 99 * 512, 99, 1)) << int(Drive);
-    EXPECT_TRUE(HoldsSectors(Image.data() + 160 * 512, 160, 1)) << int(Drive);
+    EXPECT_TRUE(HoldsSector(Image.data() + 99 * 512, 99)) << int(Drive);
+    EXPECT_TRUE(HoldsSector(Image.data() + 160 * 512, 160)) << int(Drive);
   }
 }
 
@@ -141,10 +152,8 @@
   f.Count = VPC_FOREVER;
   f.Status = 0x10;
   vpc_AddDiskFault(kHd0, f);
-  uint8_t* p = pAcross + 64 * 512;
-  std::memset(p, 0xEE, 255 * 512);
-  EXPECT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 1000, 255, FarPtr(p)), ior_ERR_IO);
-  EXPECT_TRUE(HoldsSectors(p, 1000, 128));
+  EXPECT_EQ(ReadRun(kHd0, 1000, 255, pBoundary), ior_ERR_IO);
+  EXPECT_TRUE(HoldsSectors(pBoundary, 1000, 128));
   std::vector<Call> Got = Transfers();
   ASSERT_EQ(Got.size(), 7u) << "two runs, then five attempts at the third";
   EXPECT_EQ(Got[0], (Call{0x42, 1000, 127}));
